Tidy up how profile code handles declared parameters. The signature calculation, the type walk, the full conformance check, derive_profile and get_prefixed_view_of_profile each spell out the same steps: improve the parameter region with the profile's context, start the region iterator, and convert every symbol to an object. The last two also repeat the building of the new profile around that loop. Have these steps written once, so that a missed context or an unbalanced visibility stack cannot creep into one copy. Behaviour must stay exactly as it is: same parameters, order, results, signatures and messages.

Five operations here need the declared parameters of a profile, and each of them goes down to the region level to get them. They call start_region_part_decls_iterator on profile_parameter_region_with_improve(profile), fetch a sym_ref with get_next_decl, and pass it through param_of. None of these callers wants the sym_ref itself. They all want an obj_sym_ref, so the conversion is noise that recurs at each use.

The start is the step that worries me most. It has to use the improved region, because the stored region reference has its own context and the types read from the parameters should appear as in the caller's view. If a new walk starts from profile_parameter_region directly, it still compiles and probably works outside generics, which makes the mistake hard to notice. That choice is now made six times, twice of them in profiles_are_fully_conformant, and it should be made once.

The second repetition is larger. derive_profile and get_prefixed_view_of_profile both call new_profile_like, enter the new parameter region with vis_enter_region, walk the old parameters, declare each non-null product with vis_declare, and call vis_exit_region. They differ only in how one old parameter becomes a new one: derive_profile calls derive_formal_param with the two types, while the prefixed view drops the first parameter and copies the others with copy_obj.

For the walk I introduce a pair of small static functions in the style that the file already uses for iterators. start_declared_param_iterator takes the profile and applies the context, and get_next_declared_param delivers an obj_sym_ref and answers whether there was one. With them in place param_of has no use left, since the conversion happens inside the second function, so it goes away.

A template that takes a callback for each parameter would be the obvious alternative, as walk_in_lock_step does for pairs. I decide against it for the plain walk. profiles_are_fully_conformant advances two iterators together and returns from the middle of the loop, and get_next_profile_type_and_mode takes a single step per call with its state kept in the caller's iterator. Neither fits a callback, whereas a start and a next function serve all five operations.

For building a profile a callback does fit, because both loops run to the end and vary in one expression. new_profile_from_params therefore takes the old profile and a make_param callable. It holds the enter, the walk, the null test, the declaration and the exit. The comment that explains why the region must be entered first moves there too, and the visibility stack is then balanced in one function instead of two.

I keep the result subtype and the signature outside that function. It would be tempting to pass the result in as an argument, but derive_profile calls derive_corresponding_subtype after the parameters have been derived and the region has been left. Computing the result up front would reverse that order, and derive_corresponding_subtype may well depend on what has been made before it. Leaving two statements in each caller is a small price for keeping the sequence unchanged.

The prefixed view needs a way to say that a parameter is to be skipped. Both present loops already test the produced reference for null before vis_declare, so a null reference has exactly the right meaning. The lambda returns NULL_OBJ_SYM_REF for the first parameter and copy_obj(param) for the rest. I give it an explicit obj_sym_ref return type, so that its two return statements do not depend on how the null constant is declared.

Take (Self, X) return R through get_prefixed_view_of_profile. Today the loop meets Self with first true, clears the flag and continues; it then meets X, copies it and declares the copy. With the shared builder, the lambda gives null for Self, nothing is declared for it, and X is copied and declared as before. Either way the new region holds the copy of X alone, the result is R, and the signature is calculated last.

Now take a function (A, B) return C in calculate_profile_type_signature. At present A is hashed at position 0 and B at 1, after which C follows at position 2. The new loop obtains the same objects in the same order and increments position in the same place, so the sum has the same three terms. This matters because unequal signatures can rule out a match, and a changed sum in one place would make conforming profiles look different.

The end of a walk deserves some care. get_next_declared_param sets its out parameter to NULL_OBJ_SYM_REF when it answers false, in the same spirit as get_next_profile_type_and_mode, which hands back a null type at the end. In profiles_are_fully_conformant the second fetch is followed by CONSISTENCY_CHECK_TEXT before p2 is used, and that check stays directly after the fetch with its text unchanged. The parameters p1 and p2 are now filled by the two fetches themselves.

A profile without parameters keeps working without special treatment. The first call of the next function answers false, so the builder enters and leaves an empty region and returns a profile whose result its caller still sets. Intrinsic profiles are also unaffected in the type walk, because get_next_profile_type_and_mode still separates them from declared parameters, and only the branch that reads the region iterator uses the new function.

Callers elsewhere should notice nothing. The inheritance code calls derive_profile with the parent profile and the two types, and several places loop on get_next_profile_type or its variant with modes; those signatures and the iterator structure stay as they are. The three new functions are static, so no header has to change.

The existing profile tests already call get_prefixed_view_of_profile on a profile named two, which covers the skipped first parameter. Useful cases to pin down are a prefixed view of a profile with no parameters, a derivation of (X : T; N : Integer) return T where the parameter order and the result are checked, and a test that the current region is the same before and after both operations. Each of them should hold before and after this refactoring.

@@ -141,7 +141,22 @@
   return params.region_ref_region != nullptr ? number_of_syms_in_region_part(params) : 0;
 }
 
-static obj_sym_ref param_of(sym_ref decl) { return sym_to_obj_sym(decl); }
+// Starts a walk over the parameters declared in the profile's region. The region is improved with
+// the profile's context here, so the walks need not remember to do it.
+static void start_declared_param_iterator(region_part_decls_iterator *iterator, profile_ref profile) {
+  start_region_part_decls_iterator(iterator, profile_parameter_region_with_improve(profile));
+}
+
+// Hands out the declared parameters in order, then answers false with a null reference.
+static bool get_next_declared_param(region_part_decls_iterator *iterator, obj_sym_ref *param) {
+  sym_ref decl;
+  if (!get_next_decl(iterator, &decl)) {
+    *param = NULL_OBJ_SYM_REF;
+    return false;
+  }
+  *param = sym_to_obj_sym(decl);
+  return true;
+}
 
 // The mode is stored in the formal-parameter variant of the object information, so the kind is
 // tested before it is read. Other kinds of object count as MODE_IN.
@@ -161,10 +176,10 @@
   type_signature_hash sum = 0;
   int position = 0;
   region_part_decls_iterator iterator;
-  start_region_part_decls_iterator(&iterator, profile_parameter_region_with_improve(profile));
-  sym_ref decl;
-  while (get_next_decl(&iterator, &decl)) {
-    sum += subtype_signature(obj_subtype(param_of(decl)), position);
+  start_declared_param_iterator(&iterator, profile);
+  obj_sym_ref param;
+  while (get_next_declared_param(&iterator, &param)) {
+    sum += subtype_signature(obj_subtype(param), position);
     position++;
   }
   subtype_ref result = profile_return_subtype_with_improve(profile);
@@ -186,7 +201,7 @@
   iterator->profile_part = profile;
   iterator->anonymous_type_given = 0;
   iterator->return_type_given = false;
-  start_region_part_decls_iterator(&iterator->region_iterator, profile_parameter_region_with_improve(profile));
+  start_declared_param_iterator(&iterator->region_iterator, profile);
 }
 
 // Hands out the parameters in order, then the result once with MODE_OUT, then answers false with a
@@ -212,9 +227,8 @@
       return true;
     }
   } else {
-    sym_ref decl;
-    if (get_next_decl(&iterator->region_iterator, &decl)) {
-      obj_sym_ref param = param_of(decl);
+    obj_sym_ref param;
+    if (get_next_declared_param(&iterator->region_iterator, &param)) {
       *type = obj_subtype(param);
       *mode = param_mode(param);
       return true;
@@ -418,13 +432,12 @@
   region_part_decls_iterator it_1, it_2;
   // The parameter regions are walked directly instead of through the type iterator, because names
   // and default expressions are needed besides types and modes.
-  start_region_part_decls_iterator(&it_1, profile_parameter_region_with_improve(spec));
-  start_region_part_decls_iterator(&it_2, profile_parameter_region_with_improve(completion));
-  sym_ref d1, d2;
-  while (get_next_decl(&it_1, &d1)) {
-    bool more = get_next_decl(&it_2, &d2);
+  start_declared_param_iterator(&it_1, spec);
+  start_declared_param_iterator(&it_2, completion);
+  obj_sym_ref p1, p2;
+  while (get_next_declared_param(&it_1, &p1)) {
+    bool more = get_next_declared_param(&it_2, &p2);
     CONSISTENCY_CHECK_TEXT(more, "FALSE");
-    obj_sym_ref p1 = param_of(d1), p2 = param_of(d2);
     source_position at = param_name_position(p2);
     if (!subtypes_statically_match(obj_subtype(p1), obj_subtype(p2))) {
       mismatch(report_mismatch, "6.3.1(17)", at, "parameter subtype does not match spec");
@@ -519,23 +532,32 @@
   return result;
 }
 
+// A new profile like `old`, with a parameter declared for each one that `make_param` makes from a
+// parameter of `old`; where it gives a null reference, nothing is declared. The result subtype and
+// the signature are left to the caller.
+template <class Make_param>
+static profile_ref new_profile_from_params(profile_ref old, Make_param make_param) {
+  profile_ref result = new_profile_like(old);
+  // vis_declare declares into the region on top of the visibility stack, so the new region has to
+  // be entered first and left again before returning.
+  vis_enter_region(result.profile_ref_profile->profile_parameter_region, 0);
+  region_part_decls_iterator iterator;
+  start_declared_param_iterator(&iterator, old);
+  obj_sym_ref param;
+  while (get_next_declared_param(&iterator, &param)) {
+    obj_sym_ref made = make_param(param);
+    if (made.sym_ref_sym != nullptr) vis_declare(obj_sym_to_sym(made));
+  }
+  vis_exit_region();
+  return result;
+}
+
 // Builds a fresh region and record, so the old profile is left unchanged. For (X : T; N : Integer)
 // return T derived from T to NT, derive_formal_param gets each parameter with both types, and the
 // result is replaced by the corresponding subtype of NT.
 profile_ref derive_profile(profile_ref profile, subtype_ref old_type, subtype_ref new_type) {
-  profile_ref result = new_profile_like(profile);
-  region_ref params = result.profile_ref_profile->profile_parameter_region;
-  // vis_declare declares into the region on top of the visibility stack, so the new region has to
-  // be entered first and left again before returning.
-  vis_enter_region(params, 0);
-  region_part_decls_iterator iterator;
-  start_region_part_decls_iterator(&iterator, profile_parameter_region_with_improve(profile));
-  sym_ref decl;
-  while (get_next_decl(&iterator, &decl)) {
-    obj_sym_ref derived = derive_formal_param(param_of(decl), old_type, new_type);
-    if (derived.sym_ref_sym != nullptr) vis_declare(obj_sym_to_sym(derived));
-  }
-  vis_exit_region();
+  profile_ref result = new_profile_from_params(
+      profile, [&](obj_sym_ref param) { return derive_formal_param(param, old_type, new_type); });
   subtype_ref old_result = profile_return_subtype_with_improve(profile);
   // A result of another type is kept as it is, and so is the null result of a procedure.
   if (!is_null_subtype_ref(old_result) && subtypes_are_of_same_type(old_result, old_type)) {
@@ -552,24 +574,16 @@
 // (Self, X) return R becomes (X) return R. A profile without parameters simply gives an empty
 // parameter region.
 profile_ref get_prefixed_view_of_profile(profile_ref profile) {
-  profile_ref result = new_profile_like(profile);
-  region_ref params = result.profile_ref_profile->profile_parameter_region;
-  vis_enter_region(params, 0);
-  region_part_decls_iterator iterator;
-  start_region_part_decls_iterator(&iterator, profile_parameter_region_with_improve(profile));
-  sym_ref decl;
   bool first = true;
-  while (get_next_decl(&iterator, &decl)) {
+  profile_ref result = new_profile_from_params(profile, [&](obj_sym_ref param) -> obj_sym_ref {
     if (first) {
       first = false;
-      continue;
+      return NULL_OBJ_SYM_REF;
     }
     // The parameters are copied because a symbol has a single link to the next declared symbol and
     // so can stand in just one region's list; the original region must stay intact.
-    obj_sym_ref copy = copy_obj(param_of(decl));
-    if (copy.sym_ref_sym != nullptr) vis_declare(obj_sym_to_sym(copy));
-  }
-  vis_exit_region();
+    return copy_obj(param);
+  });
   result.profile_ref_profile->profile_return_subtype = profile_return_subtype_with_improve(profile);
   calculate_profile_type_signature(result);
   return result;
